The tests for the social-security-number and telephone masks never change the setting of a mask that already has a layout. Cover turning the SSN hyphens off again and replacing one phone format with another, including text still laid out the earlier way, so a stale layout cannot go unnoticed.

The test for the SSN mask without hyphens starts from a fresh `clsSSN` and checks that `SSNMask()` is 0, so it exercises only the default state. The `OtherLayouts` test for `clsPhone` similarly goes from no layout at all, where typing 5 gives an empty text, to a first layout. Neither shows what happens when a mask that already has a layout receives a different one. Both classes hold a `layout_` string beside the value that their getter reports, so a setter could update one and leave the other behind. A getter check alone would not catch that.

I want one test per class that configures the same object twice and then types into it. For SSN, the mask goes from `SetSSNMask` to `UnSetSSNMask`. For the phone mask, the format goes from "&&&-&&&-&&&&" to "(&&&) &&&-&&&&". Adding these calls to the existing tests would blur their purpose, because `WithoutHyphens` is useful precisely as a check of the untouched default. Separate tests also make a failure point straight at the reconfiguration.

Typing 1234 into an empty SSN text after the switch should give 1, 12, 123 and 1234. A stale hyphenated layout would give "123-" at the third key and "123-4" at the fourth. The more interesting case is text left over from the earlier layout: "123-4" followed by 5 should become "12345", since placing a digit lays the whole text out again. For the phone mask, "555-12" followed by 3 should become "(555) 123-". The old hyphen is a separator and is dropped, and the new layout supplies its own literals, including the hyphen after the sixth digit. Today no check pins down any of these results after a switch.

`TypeKeys` suits these few expectations better than a table of `Typing` rows, and it also checks that every key comes back as 0. The phone test asserts `PhoneFormat()` as well, so the reported format and the one in force are checked together. The setter bodies probably rebuild the layout on each call already, in which case the program itself needs no change.

@@ -36,6 +36,15 @@
     ExpectTyping(mask, cases);
 }
 
+TEST(SSNMask, HyphensSwitchedOffAgain) {
+    clsSSN mask;
+    mask.SetSSNMask(SetSSNMask);
+    mask.SetSSNMask(UnSetSSNMask);
+    EXPECT_EQ(mask.SSNMask(), 0);
+    EXPECT_EQ(TypeKeys(mask, "", u"1234"), "1|12|123|1234");
+    EXPECT_EQ(TypeKeys(mask, "123-4", u"5"), "12345");  // the earlier hyphen is dropped
+}
+
 TEST(SSNMask, WithoutHyphens) {
     clsSSN mask;
     EXPECT_EQ(mask.SSNMask(), 0);
@@ -64,6 +73,17 @@
         {"555-123-4567", u"\b", "555-123-456"},
     };
     ExpectTyping(mask, cases);
+}
+
+TEST(PhoneMask, OneLayoutReplacedByAnother) {
+    clsPhone mask;
+    mask.SetPhoneFormat("&&&-&&&-&&&&");
+    EXPECT_EQ(TypeKeys(mask, "", u"5551"), "5|55|555-|555-1");
+    mask.SetPhoneFormat("(&&&) &&&-&&&&");
+    EXPECT_EQ(mask.PhoneFormat(), "(&&&) &&&-&&&&");
+    EXPECT_EQ(TypeKeys(mask, "", u"5551"), "(5|(55|(555) |(555) 1");
+    // A text in the earlier layout is laid out again in the new one.
+    EXPECT_EQ(TypeKeys(mask, "555-12", u"3"), "(555) 123-");
 }
 
 TEST(PhoneMask, OtherLayouts) {
